The caption measure that a button keeps between paints is only tested in one direction. A shown button gets one changed input, is compared with a new button, and is then thrown away. We want the tests to pin the way back to the first values as well. They should also cover the inputs that reach the measure by other routes: the number of glyph pictures, the font's pitch, the width that automatic sizing sets, the colour select's swatch width, and a font taken from the form. A stale measure would misplace captions without any error. Existing checks must stay.

A button measures its caption once and keeps the result with the inputs it was measured for. TCaptionMeasure in controls/qButtonControl.h lists them: the caption and whether it is shown, the font description with its style and pitch, the glyph width, the spacing, the width and the margin. The risk of such a design is a measure that survives a change it should not survive. The test that guards this is the loop over cases, which compares a button that was already shown with a new one.

Today each round of that loop ends too early. The kept button receives one change, the fresh button receives the same change, the placements and cache bitmaps are compared, and the form is deleted. No kept button is asked for a second different measure after its first change. A measure that is renewed once but wrong from then on would pass every case.

Going back to the first value is the most interesting second step. If the result were refreshed but one of the remembered inputs were not, the first change would look right. On return, the stale input would equal the current one again, and the button would keep the changed measure. That mistake is easy to make in code that compares field by field, and the present checks cannot notice it.

The width case shows this with values. The case sets the width to 44, and the present lines then compare the kept button with a fresh one of width 44 and stop. If the remembered width had stayed at its first value, that comparison would still pass, because 44 differs from the remembered width and forces a measure. Under the new lines the button returns to its first width and is compared with a neighbour that never changed, so a block measured for 44 pixels would show up as a difference.

I therefore want a third button in each round, made together with the kept one and never touched. Comparing against a live button is better than storing the first TqButtonPlacement, because it also gives me a cache bitmap to compare byte for byte. It also matches the way the test already works, where the reference is always another button and not a number. At x = 105 it stands on the same row, between the positions 10 and 200 that are already used.

For the way back I considered giving each case its own undo function. That would double the table and repeat the same few setters. A single helper that copies the inputs from one button to another is shorter, and it cannot forget to undo a case. The cost is that it also calls setters whose value did not change. I accept that, because the forward half still exercises each setter by itself, while the return half is about the remembered values.

Font size needs some care on the way back. TFont::Size is rounded to points, so writing an old size back could give a slightly different pixel height. Copying the whole font with SetFont avoids this and takes name, style and pitch along. The helper also sets the glyph before the number of glyphs, so the count copied last is the one that stands.

Two inputs deserve their own rows in the table. The pitch is remembered as a separate field, yet no row near the other inputs changes it alone, so fpFixed goes in. The glyph width is changed today by assigning a wider picture, but NumGlyphs says how many pictures lie side by side in one bitmap, so it probably changes the width without a new picture. Setting it to 2 covers that route. Neither row needs an expected number, since both buttons get the same treatment.

The same comparison is now needed in several tests, so it belongs in the fixture. I split it in two: one helper compares the caption, glyph, block, line height and caption alignment, and the other compares the size and rows of the two caches. The split matters because some of the new checks concern only the placement. The cache helper keeps its ASSERT checks for width and height, so rows of unequal bitmaps are never compared.

Moving the checks changes how a failure names its case. At present every check appends c.Name by hand. A SCOPED_TRACE with the same name covers all checks that follow in that round, including those inside the helpers. One small difference is that a fatal failure inside a helper returns from the helper and not from the test, so the remaining cases still run. The test still fails, and it then reports every affected case instead of only the first one.

Automatic sizing is another way for the width to change, because the button sets it itself. In the present test the width becomes 4 + 3 + textW for the caption, and later 14 with the 10 pixel glyph and no caption. Only the sizes and the left edge are checked, so nothing says that the parts are placed for the new width. I compare the button with one made directly at the fitted size, once after the first fit and once after the glyph. The geometry has no field for automatic sizing, so equal size and equal inputs should give equal placement.

The colour select is worth a test of its own, because its glyph width is simply ImgWidth and no bitmap is involved. The kept button goes from the default 32 to 60, then to 12, and then back to 32, and at each step a new button with that swatch width is the reference. I compare only the placement here. Whether the face of this control depends on the keyboard focus still has to be checked, and the caption measure does not need that answer.

The last route is the form's font. A control with ParentFont on follows its parent, so the font can change without anyone calling a setter on the button. The test turns ParentFont on, shows the form, sets the form's font to 13 points and first checks that the button has the same font height. Then it compares the placement with a button that was given the font directly. The height check keeps the comparison from passing for the wrong reason.

All of this should hold with the buttons as they are, since their header says that the measure is taken again when one of its inputs differs. I avoid absolute text widths and any claim that a block must change in a given case, because that depends on the installed fonts. I also flush the session before each new comparison, so both buttons have had the chance to paint. The comment above the loop has to mention the way back, because it describes only the forward step.

@@ -16,6 +16,36 @@
     for (int y = 0; y < c->Height(); ++y)
       for (int x = 0; x < c->Width(); ++x) out.push_back(ControlPixel(c, x, y));
     return out;
+  }
+  // Gives b the layout, the size and the inputs of the caption's measure that from has.
+  void CopyMeasureInputs(TqSpeedButton* b, TqSpeedButton* from) {
+    b->SetCaption(from->Caption());
+    b->SetShowCaption(from->ShowCaption());
+    b->SetFont(from->Font());
+    b->SetMargin(from->Margin());
+    b->SetSpacing(from->Spacing());
+    b->SetGlyph(from->Glyph());
+    b->SetNumGlyphs(from->NumGlyphs());
+    b->SetLayout(from->Layout());
+    b->SetBounds(b->Left(), b->Top(), from->Width(), from->Height());
+  }
+  // Both buttons measure and place their parts alike.
+  void ExpectSamePlacement(TqButtonControl* kept, TqButtonControl* fresh) {
+    const TqButtonPlacement a = kept->Placement(), b = fresh->Placement();
+    EXPECT_EQ(a.Caption, b.Caption);
+    EXPECT_EQ(a.Glyph, b.Glyph);
+    EXPECT_EQ(a.Block, b.Block);
+    EXPECT_EQ(a.LineHeight, b.LineHeight);
+    EXPECT_EQ(kept->CaptionAlign(), fresh->CaptionAlign());
+  }
+  // Both buttons painted the same picture into their caches.
+  void ExpectSameCache(TqButtonControl* kept, TqButtonControl* fresh) {
+    TBitmap* ka = kept->qLook()->CacheBmp();
+    TBitmap* fa = fresh->qLook()->CacheBmp();
+    ASSERT_EQ(ka->Width(), fa->Width());
+    ASSERT_EQ(ka->Height(), fa->Height());
+    for (int y = 0; y < ka->Height(); ++y)
+      ASSERT_EQ(std::memcmp(ka->ScanLine(y), fa->ScanLine(y), size_t(ka->Width()) * 3), 0) << "row " << y;
   }
 };
 
@@ -83,6 +113,10 @@
   EXPECT_EQ(b->Width(), 4 + 3 + textW);
   EXPECT_EQ(b->Height(), std::max(4, textH));
   EXPECT_EQ(b->Left(), 20);
+  // The parts are placed as in a button made with the fitted size.
+  auto* fitted = Make<TqSpeedButton>(form, 20, 60, b->Width(), b->Height(), "Hello");
+  session.Flush();
+  ExpectSamePlacement(b, fitted);
   // Without glyph and caption there is nothing to fit: the size stays.
   b->SetShowCaption(false);
   EXPECT_EQ(b->Width(), 4 + 3 + textW);
@@ -91,11 +125,17 @@
   b->SetGlyph(&glyph);
   EXPECT_EQ(b->Width(), 14);
   EXPECT_EQ(b->Height(), 12);
+  auto* fittedGlyph = Make<TqSpeedButton>(form, 20, 100, b->Width(), b->Height(), "Hello");
+  fittedGlyph->SetShowCaption(false);
+  fittedGlyph->SetGlyph(&glyph);
+  session.Flush();
+  ExpectSamePlacement(b, fittedGlyph);
 }
 
 // The caption is measured once and kept between paints: after any input of
 // the measure changes, a button places and paints its caption as a new
-// button made with that value does.
+// button made with that value does. Back at its first values, it does so as
+// a button that never changed.
 TEST_F(qButtonDetailsTest, KeptCaptionMeasureFollowsEveryInput) {
   struct Case {
     const char* Name;
@@ -113,6 +153,8 @@
       {"margin", [](TqSpeedButton* b) { b->SetMargin(16); }},
       {"spacing", [](TqSpeedButton* b) { b->SetSpacing(40); }},
       {"glyph width", [&](TqSpeedButton* b) { b->SetGlyph(&wideGlyph); }},
+      {"glyph count", [](TqSpeedButton* b) { b->SetNumGlyphs(2); }},
+      {"font pitch", [](TqSpeedButton* b) { b->Font().SetPitch(fpFixed); }},
       {"no caption", [](TqSpeedButton* b) { b->SetShowCaption(false); }},
       {"layout", [](TqSpeedButton* b) { b->SetLayout(blGlyphTop); }},
   };
@@ -125,27 +167,58 @@
       return b;
     };
     TqSpeedButton* kept = make(10);
+    TqSpeedButton* untouched = make(105);
     form->Show();
     session.Flush();  // the first measure is taken and kept
     c.Change(kept);
     TqSpeedButton* fresh = make(200);
     c.Change(fresh);
     session.Flush();
-    const TqButtonPlacement a = kept->Placement(), b = fresh->Placement();
-    EXPECT_EQ(a.Caption, b.Caption) << c.Name;
-    EXPECT_EQ(a.Glyph, b.Glyph) << c.Name;
-    EXPECT_EQ(a.Block, b.Block) << c.Name;
-    EXPECT_EQ(a.LineHeight, b.LineHeight) << c.Name;
-    EXPECT_EQ(kept->CaptionAlign(), fresh->CaptionAlign()) << c.Name;
-    TBitmap* ka = kept->qLook()->CacheBmp();
-    TBitmap* fa = fresh->qLook()->CacheBmp();
-    ASSERT_EQ(ka->Width(), fa->Width()) << c.Name;
-    ASSERT_EQ(ka->Height(), fa->Height()) << c.Name;
-    for (int y = 0; y < ka->Height(); ++y)
-      ASSERT_EQ(std::memcmp(ka->ScanLine(y), fa->ScanLine(y), size_t(ka->Width()) * 3), 0)
-          << c.Name << ", row " << y;
+    SCOPED_TRACE(c.Name);
+    ExpectSamePlacement(kept, fresh);
+    ExpectSameCache(kept, fresh);
+    // And back again: the measure of the changed value must not stay.
+    CopyMeasureInputs(kept, untouched);
+    session.Flush();
+    SCOPED_TRACE("back at the first values");
+    ExpectSamePlacement(kept, untouched);
+    ExpectSameCache(kept, untouched);
     delete form;
   }
 }
 
+// The glyph of a colour select is its swatch: the kept measure follows the
+// swatch's width, there and back.
+TEST_F(qButtonDetailsTest, KeptCaptionMeasureFollowsTheSwatchWidth) {
+  TForm* form = MakeForm();
+  auto* kept = Make<TqColorSelect>(form, 10, 20, 90, 30, "Pick a colour");
+  form->Show();
+  session.Flush();
+  const int first = kept->ImgWidth();
+  for (int width : {60, 12, first}) {
+    SCOPED_TRACE(width);
+    kept->SetImgWidth(width);
+    auto* fresh = Make<TqColorSelect>(form, 200, 20, 90, 30, "Pick a colour");
+    fresh->SetImgWidth(width);
+    session.Flush();
+    ExpectSamePlacement(kept, fresh);
+    delete fresh;
+  }
+}
+
+// A font taken from the form changes without a call on the button.
+TEST_F(qButtonDetailsTest, KeptCaptionMeasureFollowsTheFormsFont) {
+  TForm* form = MakeForm();
+  auto* kept = Make<TqSpeedButton>(form, 10, 20, 90, 30, "Hello you");
+  kept->SetParentFont(true);
+  form->Show();
+  session.Flush();
+  form->Font().SetSize(13);
+  EXPECT_EQ(kept->Font().Height(), form->Font().Height());
+  auto* fresh = Make<TqSpeedButton>(form, 200, 20, 90, 30, "Hello you");
+  fresh->SetFont(form->Font());
+  session.Flush();
+  ExpectSamePlacement(kept, fresh);
+}
+
 }  // namespace velmora::test
